A slider hides its own misconfiguration. A value that is not finite silently turns into minValue, limits that are not finite go unnoticed, a wholeNumbers slider may have no whole number in its range, and a pointer on a slider without a RectTransform or with a bottom edge of zero length is simply ignored. The widget then looks stuck or jumps, with no hint why. Please have these cases described on standard error, with the limits and enough identity to find the slider. Dragging and per-frame updates must not flood the output, and the slider's values and notifications must stay as they are.

Clamped starts by replacing any value that is not finite with minValue, and it does so without a word. Follow has two early returns, one for a missing RectTransform and one for a length2 that is not positive, and both are equally quiet. From the outside, the first case looks like a slider that jumps to its minimum and the other two look like a slider that ignores the pointer. Each of them is a mistake in the scene or in a caller, and today somebody has to step through this code to learn which one it is.

Two more cases concern the range itself. If minValue is NaN, the fallback in Clamped puts NaN in place of NaN, so the slider has no usable value at all. With wholeNumbers set, the second clamp runs from std::ceil(lo) to std::floor(hi). For limits 0.2 and 0.8 those bounds are 1 and 0, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. That is a configuration somebody should be told about.

I only report these cases and leave the arithmetic alone. What a slider from 0.2 to 0.8 with whole numbers ought to hold is a design decision, and choosing an answer inside a diagnostics change would hide it. The fallback to minValue also stays, and so do the early returns in Follow. The existing comment on the second clamp gains a sentence saying that an impossible range has been reported by then, because that line is where a reader would wonder about it.

Repetition is the main difficulty. Follow probably runs for every frame of a drag, and a caller such as the loading screen passes std::nearbyint(load->progress() * 100.0f) to SetValue, probably once per frame. A plain line at each spot would bury everything else. I therefore remember pairs of instance id and problem, and print only when a pair is new. A flag in the class would do the same, but it would mean changing the header for something that is purely internal, whereas a static set inside the helper keeps it in this file. The set grows by at most five small entries per faulty slider and stays empty for healthy ones.

The report needs to identify the slider, and the name of its GameObject is the most useful thing to print. However, gameObject() dereferences a pointer that is null until the component is attached, and nothing stops code from setting a value on a slider before that. In Clamped I therefore use the object only when awakened() is true, and otherwise print the instance id without a name. Follow already calls gameObject(), so passing its address there adds no new risk.

Awake needs some care. I do not know whether awakened() already returns true while Awake itself is running; that depends on the engine. If it did not, the range report from Clamped would lose the name, and the once-only rule would prevent a better line later. So Awake checks the range first and passes &gameObject() directly. The same check inside Clamped then finds the pair already recorded, and it still catches limits that are changed after Awake, since minValue and maxValue are public fields.

Some unusual setups must stay quiet. A reversed range is supported, as the comment about sorted limits says, so the whole-number check sorts the limits in the same way before it compares them. Limits 10 and 0 give 0 and 10 and cause no report. An empty range such as 3 to 3 is not reported either, because a slider with a single choice can be intentional. When a limit is not finite, the check stops after that report, since asking for whole numbers in such a range tells nobody anything.

As an example, take a slider on an object named Volume with id 42 and limits 0 and 1, and call SetValue with NaN. At present Clamped yields 0 and nothing is printed. With the change it still yields 0, and standard error receives "Slider 'Volume' (id 42, minValue 0, maxValue 1): a value that is not finite was replaced by minValue". A second NaN on the same slider also yields 0 and prints nothing.

For the whole-number case, take limits 0.2 and 0.8 with wholeNumbers set. Today Awake goes straight into the clamp with bounds 1 and 0. Afterwards one line says that wholeNumbers is set but the range holds no whole number, and then the same clamp runs. With limits 0.5 and 2.5 the bounds are 1 and 2, so no line appears.

A test can redirect the buffer of std::cerr and pin down three things: one line for two NaN values on one slider, a separate line for a second slider with the same fault, and no output for a reversed but finite range. It should also check that the value after NaN is still minValue. For Follow, a pointer going down on a slider without a RectTransform should leave the value alone and produce one line, however many drags come after it.

@@ -2,12 +2,17 @@
  * Keeps one value inside a range and mirrors it in the anchors of the fill and handle. A pointer
  * position is projected onto the widget by Follow, becomes a fraction in SetNormalizedValue, and
  * reaches SetValue, which clamps, stores, shows and then notifies. Awake clamps and shows the
- * stored value without notifying.
+ * stored value without notifying. Faulty limits, values that are not finite and pointers that
+ * cannot be projected are described on standard error, once per slider and kind of problem.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,17 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+enum class SliderProblem { LimitNotFinite, NoWholeNumber, ValueNotFinite, NoRectTransform, NoWidth };
+
+// Prints a problem the first time this slider has it: a drag or a value set every frame would
+// otherwise repeat the line for as long as it lasts. `owner` may be null, then the id must do.
+void WarnOnce(const Slider& slider, const GameObject* owner, SliderProblem problem, const char* text) {
+    static std::set<std::pair<std::int64_t, SliderProblem>> reported;
+    if (!reported.insert({slider.GetInstanceID(), problem}).second) return;
+    std::cerr << "Slider ";
+    if (owner != nullptr) std::cerr << '\'' << owner->name() << "' ";
+    std::cerr << "(id " << slider.GetInstanceID() << ", minValue " << slider.minValue << ", maxValue "
+              << slider.maxValue << "): " << text << '\n';
+}
+
+// A reversed or an empty range is allowed and stays quiet.
+void CheckRange(const Slider& slider, const GameObject* owner) {
+    if (!std::isfinite(slider.minValue) || !std::isfinite(slider.maxValue)) {
+        WarnOnce(slider, owner, SliderProblem::LimitNotFinite, "a limit is not finite");
+        return;
+    }
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    if (slider.wholeNumbers && std::ceil(lo) > std::floor(hi))
+        WarnOnce(slider, owner, SliderProblem::NoWholeNumber,
+                 "wholeNumbers is set but the range holds no whole number");
+}
+
+}  // namespace
+
 bool Slider::IsInteractable() const {
     return interactable && CanvasGroup::IsInteractable(gameObject());
 }
 
 float Slider::Clamped(float v) const {
-    if (!std::isfinite(v)) v = minValue;
+    // A value may be set before the slider is attached to an object, so ask for it only once awake.
+    const GameObject* owner = awakened() ? &gameObject() : nullptr;
+    CheckRange(*this, owner);
+    if (!std::isfinite(v)) {
+        WarnOnce(*this, owner, SliderProblem::ValueNotFinite,
+                 "a value that is not finite was replaced by minValue");
+        v = minValue;
+    }
     // The limits are sorted, so a slider whose minValue is the larger one still clamps properly.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     // Rounding can leave the range, hence the second clamp: in 0.5 to 2.5, a value of 2.5 rounds
-    // to 3 and comes back to 2.
+    // to 3 and comes back to 2. CheckRange has reported a range without any whole number.
     if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
     return v;
 }
@@ -58,18 +100,28 @@
 }
 
 void Slider::Awake() {
+    // Checked here first, where the object is certain to be known, so the report has its name.
+    CheckRange(*this, &gameObject());
     value_ = Clamped(value_);
     ShowValue();
 }
 
 void Slider::Follow(const Vector2& position) {
     const RectTransform* rect = gameObject().GetComponent<RectTransform>();
-    if (rect == nullptr) return;
+    if (rect == nullptr) {
+        WarnOnce(*this, &gameObject(), SliderProblem::NoRectTransform,
+                 "a pointer was ignored because the object has no RectTransform");
+        return;
+    }
     // Along the bottom edge from left to right, so a turned slider works the same way.
     const auto corners = rect->ScreenCorners();
     const Vector2 axis = corners[3] - corners[0];
     const float length2 = axis.x * axis.x + axis.y * axis.y;
-    if (length2 <= 0.0f) return;
+    if (length2 <= 0.0f) {
+        WarnOnce(*this, &gameObject(), SliderProblem::NoWidth,
+                 "a pointer was ignored because the bottom edge has no length on the screen");
+        return;
+    }
     const Vector2 d = position - corners[0];
     // The dot product over the squared length is the fraction along the edge. On a level edge 200
     // pixels long, d = (50, 30) gives 10000 / 40000 = 0.25; the height has no effect.
